The parsing code for feed dates is repetitive. Every number is unwrapped from an optional into a local and then copied into the stamp. The RFC 822 and ISO 8601 readers each spell out the same handling of a signed zone offset and the same check that only blanks remain at the end. That hides the few points where the two forms really differ, and a correction to one reader is easily missed in the other. Please simplify this so that the shared steps exist once. Every text must give exactly the result it gives today, whether or not it is accepted as a date.

The parsing functions all follow one pattern. `Number` returns a `std::optional<int>`, the caller keeps it in a local, tests it, and later dereferences it into a field of `stamp`. `ReadTime` does this for hour, minute and second, `ReadIso8601` for year, month and day, and `ReadRfc822` for day and year. Most of these locals exist only to carry a value from the cursor to the field that wants it.

The second repetition lies between the two readers. Both look for a plus or minus with `Peek`, call `Offset`, store the result in `stamp.zone_minutes`, and return `std::nullopt` when it is empty. Both then skip blanks and return the stamp only if `End()` holds. Neither step has anything to do with the form being read, so there is no reason for either to be written twice.

The root of the first repetition is the signature of `Number`, so I start there. It takes an `int&` and returns a `bool`, which lets the numbers and the separators between them stand in one condition. The ISO date then becomes a single chain: four digits, a dash, two digits, a dash, two digits. That reads like the format itself.

`Number` writes to its target only on success. This matters in the offset, where the minutes may be left out: today `value_or(0)` covers that case, and in the new code `minutes` starts at 0 and stays there when no two digits follow. The cursor behaves as before, since digits that were consumed before a failure stay consumed. An offset such as "+031" is therefore still taken as three hours, with the lone 1 passed over. That is lenient, but changing it would change results, and this work is not meant to do that.

For the offset I let `ReadOffset` store into the stamp and return true when there is no sign at all. A missing offset is legitimate in both forms, and only a malformed one is an error. With that meaning the readers no longer need to look at the sign themselves, because `ReadOffset` already has to look at it to choose between 1 and -1. The comment above the function has to state this, since a true result does not by itself mean that a zone was read.

I considered going further and sharing the whole zone step, names included. It is tempting, because `kZones` is already searched in the RFC 822 reader and the ISO reader accepts only "Z" or "z" as a name. But a shared step would make the ISO reader accept "2020-08-13T06:57:55EST", which it rejects today. It would also have to settle whether blanks may precede the zone, which the RFC 822 reader allows and the ISO reader does not. So the names stay in the one reader and the "Z" in the other.

I also considered having the readers fill a `Stamp&` and return `bool`, as `ReadTime` does. I leave their return type as it is. The number reads now write straight into the stamp, so a failed attempt can leave it half filled. Because each reader owns a local `stamp` and returns `std::nullopt` on failure, that partial state is dropped with the function's frame and cannot reach the other reader's attempt.

In the RFC 822 reader the checks can move next to the reads they belong to. At present day, month and year are all read before any of them is tested. Returning as soon as the day is missing gives the same answer, because a missing day leads to `std::nullopt` in any case. The test `month.size() < 3` also becomes unnecessary. `month.compare(0, 3, ...)` on a shorter word compares only the letters that are there, so it cannot equal an abbreviation of three letters, and `stamp.month` stays 0. An empty word is safe too, since position 0 is valid for `compare` on an empty string.

The two-digit year rule keeps its bounds. Values below 50 gain 2000, values from 50 to 99 gain 1900, and anything from 100 upwards is left alone. Writing it as an addition on `stamp.year` removes five mentions of the dereferenced local without altering the rule.

The zone name branch needs care. Once `ReadOffset` has run, the names must be tried only if no zone was stored and text remains. In "-0300 GMT" the offset is stored, so the names are skipped, and the rest of the text makes the final check fail, just as it does now. The test for an unknown name must stay as well. A word like "XYZ" is consumed entirely by `Letters`, so the check for the end of the text alone would let it through as a date without a zone.

Take "Thu, 13 Aug 2020 06:57:55 -0300". Under the present lines `day` holds 13, `year` holds 2020, and both are copied to the stamp after the month loop has set `stamp.month` to 8. `ReadTime` copies 6, 57 and 55, and `Offset` returns -180. Under the new lines the stamp receives 13, 8, 2020, 6, 57 and 55 directly, `ReadOffset` stores -180, and `Finished` finds nothing left. The returned stamp has the same values.

Take "2020-08-13T06:57:55+3" as a rejected case. Today `Offset` takes the plus, `in.Number(2, 2)` finds a single digit and returns nothing, and the reader returns `std::nullopt`. In the new code the same read returns false, `ReadOffset` passes that on, and the reader again returns `std::nullopt`. Without the "+3" the text has no sign, so `ReadOffset` returns true, leaves the zone empty, and the date is accepted as one without a zone, as it is now.

Two smaller points follow from the new signature. The fraction of a second needs an `int` to be read into even though its value is not used; up to nine digits fit in an `int` of the usual 32 bits, and a short comment says why it is discarded. The digit test, now written once in `Number` and once at the start of the RFC 822 reader, moves into the cursor as `PeekDigit`. It is safe at the end of the text because `Peek` returns `'\0'` there.

`SpokenDate` keeps its signature, so the information screens and the news state that call it are unaffected, and the date tests already compare spoken results and check that unreadable texts come back as written. The cases worth pinning down are the ones where the shared steps could blur the two forms: a zone name other than "Z" after an ISO time, a blank before an ISO offset, an unknown zone name after an RFC 822 time, text after a valid offset, an offset of hours alone, and a month word of two letters. Each of these should give the same result before and after the work.

@@ -48,6 +48,7 @@
 
   bool End() const { return at >= text.size(); }
   char Peek() const { return End() ? '\0' : text[at]; }
+  bool PeekDigit() const { return Peek() >= '0' && Peek() <= '9'; }
   bool Take(char c) {
     if (Peek() != c) return false;
     ++at;
@@ -56,13 +57,20 @@
   void Blanks() {
     while (!End() && (text[at] == ' ' || text[at] == '\t')) ++at;
   }
-  // Between `least` and `most` digits.
-  std::optional<int> Number(size_t least, size_t most) {
+  // Whether nothing but blanks is left.
+  bool Finished() {
+    Blanks();
+    return End();
+  }
+  // Between `least` and `most` digits into `value`, which keeps what it held
+  // when there are fewer.
+  bool Number(size_t least, size_t most, int& value) {
     size_t start = at;
-    int value = 0;
-    while (!End() && at - start < most && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
-    if (at - start < least) return std::nullopt;
-    return value;
+    int read = 0;
+    while (at - start < most && PeekDigit()) read = read * 10 + (text[at++] - '0');
+    if (at - start < least) return false;
+    value = read;
+    return true;
   }
   std::string Letters() {
     std::string word;
@@ -74,32 +82,28 @@
   }
 };
 
-// "+hhmm", "+hh:mm" or "+hh", after the sign.
-std::optional<int> Offset(Cursor& in) {
+// "+hhmm", "+hh:mm" or "+hh" into the stamp's zone. Without a sign there is no
+// offset to read: the zone is left alone and that is no error. False only for
+// a malformed offset.
+bool ReadOffset(Cursor& in, Stamp& stamp) {
   int sign = in.Take('-') ? -1 : (in.Take('+') ? 1 : 0);
-  if (sign == 0) return std::nullopt;
-  auto hours = in.Number(2, 2);
-  if (!hours) return std::nullopt;
+  if (sign == 0) return true;
+  int hours = 0;
+  int minutes = 0;
+  if (!in.Number(2, 2, hours)) return false;
   in.Take(':');
-  int minutes = in.Number(2, 2).value_or(0);
-  if (*hours > 23 || minutes > 59) return std::nullopt;
-  return sign * (*hours * 60 + minutes);
+  in.Number(2, 2, minutes);  // may be left out
+  if (hours > 23 || minutes > 59) return false;
+  stamp.zone_minutes = sign * (hours * 60 + minutes);
+  return true;
 }
 
 bool ReadTime(Cursor& in, Stamp& stamp) {
-  auto hour = in.Number(1, 2);
-  if (!hour || !in.Take(':')) return false;
-  auto minute = in.Number(2, 2);
-  if (!minute) return false;
-  stamp.hour = *hour;
-  stamp.minute = *minute;
+  if (!in.Number(1, 2, stamp.hour) || !in.Take(':') || !in.Number(2, 2, stamp.minute)) return false;
   if (in.Take(':')) {
-    auto second = in.Number(2, 2);
-    if (!second) return false;
-    stamp.second = *second;
-    if (in.Take('.') || in.Take(',')) {
-      if (!in.Number(1, 9)) return false;
-    }
+    if (!in.Number(2, 2, stamp.second)) return false;
+    int fraction = 0;  // read past: too fine to be spoken
+    if ((in.Take('.') || in.Take(',')) && !in.Number(1, 9, fraction)) return false;
   }
   stamp.has_time = true;
   return true;
@@ -109,63 +113,51 @@
   Cursor in{text};
   Stamp stamp;
   in.Blanks();
-  if (!(in.Peek() >= '0' && in.Peek() <= '9')) {
+  if (!in.PeekDigit()) {
     if (in.Letters().empty() || !in.Take(',')) return std::nullopt;  // the weekday: recomputed
     in.Blanks();
   }
-  auto day = in.Number(1, 2);
+  if (!in.Number(1, 2, stamp.day)) return std::nullopt;
   in.Blanks();
   std::string month = in.Letters();
-  in.Blanks();
-  auto year = in.Number(2, 4);
-  if (!day || month.size() < 3 || !year) return std::nullopt;
   for (int m = 0; m < 12; ++m) {
     if (month.compare(0, 3, kMonthAbbreviations[m]) == 0) stamp.month = m + 1;
   }
   if (stamp.month == 0) return std::nullopt;
-  stamp.day = *day;
-  stamp.year = *year < 100 ? (*year < 50 ? 2000 + *year : 1900 + *year) : *year;
+  in.Blanks();
+  if (!in.Number(2, 4, stamp.year)) return std::nullopt;
+  if (stamp.year < 100) stamp.year += stamp.year < 50 ? 2000 : 1900;
   in.Blanks();
   if (!ReadTime(in, stamp)) return std::nullopt;
   in.Blanks();
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    stamp.zone_minutes = Offset(in);
-    if (!stamp.zone_minutes) return std::nullopt;
-  } else if (!in.End()) {
+  if (!ReadOffset(in, stamp)) return std::nullopt;
+  if (!stamp.zone_minutes && !in.End()) {
     std::string zone = in.Letters();
     for (const auto& z : kZones) {
       if (zone == z.name) stamp.zone_minutes = z.minutes;
     }
     if (!stamp.zone_minutes) return std::nullopt;
   }
-  in.Blanks();
-  return in.End() ? std::optional<Stamp>(stamp) : std::nullopt;
+  return in.Finished() ? std::optional<Stamp>(stamp) : std::nullopt;
 }
 
 std::optional<Stamp> ReadIso8601(std::string_view text) {
   Cursor in{text};
   Stamp stamp;
   in.Blanks();
-  auto year = in.Number(4, 4);
-  if (!year || !in.Take('-')) return std::nullopt;
-  auto month = in.Number(2, 2);
-  if (!month || !in.Take('-')) return std::nullopt;
-  auto day = in.Number(2, 2);
-  if (!day) return std::nullopt;
-  stamp.year = *year;
-  stamp.month = *month;
-  stamp.day = *day;
+  if (!in.Number(4, 4, stamp.year) || !in.Take('-') || !in.Number(2, 2, stamp.month) || !in.Take('-') ||
+      !in.Number(2, 2, stamp.day)) {
+    return std::nullopt;
+  }
   if (in.Take('T') || in.Take('t') || in.Take(' ')) {
     if (!ReadTime(in, stamp)) return std::nullopt;
     if (in.Take('Z') || in.Take('z')) {
       stamp.zone_minutes = 0;
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-      stamp.zone_minutes = Offset(in);
-      if (!stamp.zone_minutes) return std::nullopt;
+    } else if (!ReadOffset(in, stamp)) {
+      return std::nullopt;
     }
   }
-  in.Blanks();
-  return in.End() ? std::optional<Stamp>(stamp) : std::nullopt;
+  return in.Finished() ? std::optional<Stamp>(stamp) : std::nullopt;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
